Once max_lag values have been read, adding only one or a few more values to the autocorrelation test still copies the whole ring into a window, which is slow with a large max_lag. Very short additions should skip that overhead, with the sums unchanged.

autocorr_add has two ways of working. While fewer than max_lag values have been counted, it hands each value to autocorr_step. After that it takes whatever is left, however little, through lag_window: max_lag ring entries are copied, each with a remainder by lags in its index, and the new values are placed behind them. That set-up pays off for a block of thousands of values, but not for one value. Short additions do occur: a block is added as soon as a value falls outside a test's range, and series_value_add adds a single value at once.

autocorr_step is already called here with a value and its number in the series, and its comment describes walking the ring from lag_pos down to 0 and then on from the top. It therefore needs no window, and it should work just as well once the ring is full. I prefer reusing it to making the window copy cheaper, because even a copy without remainders would still move max_lag values to add one. The step probably loads and stores every lag's sum for each value, so it loses to the register chunks as the number of values grows. A small fixed limit of 8 is a cautious choice; I have not measured the exact crossover.

Take max_lag 100, count_before 150 and one value. At present k stays 0, later is 1, and 100 ring entries are copied before any product is summed. With the limit, that value goes to autocorr_step as number 151 and the function returns. With count_before 95 and ten values, the first five are stepped either way; the other five now go through the window and will be stepped as well. Nine remaining values still use the window. When nothing remains, later is 0, the stepping loop does not run and the function returns, so the separate check for k == v.count is no longer needed.

The sums must not depend on the path taken. Both paths should add each lag's products in series order, so I expect identical doubles. A test should feed one series in a single large block, value by value, and in pieces that leave 8 and 9 values after the ring fills, then compare lag_products, lag_ring and lag_pos exactly. A max_lag of 1 and an odd max_lag are worth including, as is a piece that straddles the point where the ring becomes full.

@@ -38,6 +38,11 @@
 // max_lag values before a block's values, then those values, so that every
 // lag of a value reads one array.
 double lag_window[kLagChunk + kLagLimit + kBlockValues];
+
+// Up to this many values after the ring is full are added value after value
+// in the ring itself: filling the window from the ring costs more than the
+// chunks save on so few. Both ways add the same products in the same order.
+constexpr int kStepValues = 8;
 
 // Lag i pairs x, the n-th value of the series, with the value i + 1 places
 // back: ring entry lag_pos - i, walked down to 0 and then on from the top
@@ -122,9 +127,13 @@
   const int lags = sc.max_lag;
   int k = 0;
   for (; k < v.count && v.count_before + k < lags; ++k) autocorr_step(v.x[k], v.count_before + k + 1);
-  if (k == v.count) return;
+  const int later = v.count - k;
+  if (later <= kStepValues) {
+    // None or only a few are left: no window for them.
+    for (; k < v.count; ++k) autocorr_step(v.x[k], v.count_before + k + 1);
+    return;
+  }
   // The ring is full: its values, oldest first, then the rest of the values.
-  const int later = v.count - k;
   double* const window = lag_window + kLagChunk;
   for (int m = 0; m < lags; ++m) window[m] = sc.lag_ring[(sc.lag_pos + 1 + m) % lags];
   std::copy(v.x + k, v.x + v.count, window + lags);
